The echo and reverb sub-pages of the effects sheet each work out the same two columns beside the band strip on their own, and nearly every titled trackbar row is placed by a hand-written rectangle. The sub-tab buttons are placed by looking up three object names, so renaming an entry in `kEffectSubTabs` dereferences a null pointer, and a new entry gets no position. We want the column layout and the row spacing each worked out in one place, and button positions that follow from the list. Every control must keep its present name, text, position and size.

The two page builders, `BuildEchoPage` and `BuildReverbPage`, each follow their strip layout with the same five statements. Each builds the strip at `QPoint(0, 2)`, then computes `a` from `BandStripWidth(strip.visible) + 6`, `b` from `a + kColumnWidth + 4`, `b_width` from the sheet width, and `row` as `kColumnWidth - 12`. The comment on the reverb page even says that it uses the same two columns as the echo page, but nothing in the code enforces that. If someone changes a gap in one function, the other sub-page silently keeps the old gap.

The rows inside the boxes have a similar problem. The echo delays come from an array and a loop, while the echo level row, the two reverb level rows and the two reverb time rows are separate `AddStackedRow` calls with literal rectangles. The two reverb boxes both put their rows at y 5 and y 39, so the pitch of 34 pixels exists only as the difference between two numbers that are written twice.

The sub-tab buttons have the more serious weakness. The loop creates one button per entry of `kEffectSubTabs`, but the geometry is set afterwards by three `findChild` calls with literal names, and each result is dereferenced directly. The comment there admits that the list must contain exactly those names. If an entry is renamed, `findChild` returns null and building the sheet dereferences it. If a fourth entry is added, its button is created and shown, but nothing here gives it a position.

For the columns I want one small struct, `PageColumns`, filled by one function, `AddStrip`, that also builds the strip. Joining the two makes sense because the columns are defined as whatever the strip leaves free, so a page cannot obtain them for a strip other than the one it has just built. The struct offers rectangles for the first column, the second column and both together, since these are the three shapes the pages need.

I considered computing the columns as file-level constants, because both pages show seven band columns today. That does not work cleanly: `BandStripWidth` is an ordinary function declared in another header, not a `constexpr` one, and `strip.visible` is a property of each layout. Keeping the calculation in a function of the `BandStripLayout` means that a sub-page with a different number of visible bands still gets correct columns.

For the rows, the echo delay loop already shows the right pattern, so I generalise it as `AddRowBox`. It makes the boxed frame, derives the row width from the frame's own width, and places the rows from a start position and a pitch. Taking the width from the geometry removes the need for each page to carry `row` and `b_width - 12` around. The rows are passed as `std::span<const SliderRow>`, so arrays of any length work without a separate count. The file therefore needs `<span>`, and the slot map header already uses that type, so the language version allows it.

The arithmetic has to come out identical. With seven visible columns the strip is 523 pixels wide, as the present comment records. Today `a` is 529, `b` is 703 and `b_width` is 945 - 60 - 6 - 703 = 176. Under the new code `AddStrip` returns 529, 703 and 176 from the same expressions, so `EchoDelayFrame` still gets the rectangle at x 703, y 2, with width 176 and height 220.

The rows inside that frame make a good second example. The present loop puts them at y `8 + 42 * i`, which gives 8, 50, 92, 134 and 176, with a width of 164. `AddRowBox` starts at 8 and adds 42 after each row, which gives the same five positions, and 176 minus twice the inset of 6 is again 164. In the reverb boxes, a start of 5 and a pitch of 34 give 5 and 39, exactly the two literals used now. The first-column rows stay 158 pixels wide, because 170 minus 12 is 158.

The echo level box holds a single row, for which a pitch means nothing. I let the pitch default to 0 so that this call does not need an invented number. The reverb filter group is the only box that spans both columns. Its width today is `b + b_width - a`, which is 350, and its inner area is 16 pixels narrower, so 334. Taking the inner width from the group's rectangle keeps that relation without repeating the sum. Its horizontal inset is 8 rather than 6, so it should not use the shared row inset.

For the buttons, the positions are less obvious than they first appear. The list order is first echo, second echo, reverb, but the present y positions are 4, 72 and 38. The reverb button stands directly under the first echo button, and the hidden second echo comes last. Simply multiplying the index by the pitch would leave a gap in the visible column and move the reverb button down by 34 pixels. So I count the offered buttons as the loop goes and give the hidden one the last place in the column.

Worked through, index 0 takes place 0 and y 4, index 1 is the hidden one and takes place 2 and y 72, and index 2 takes place 1 and y 38. All three keep x 4, width 56 and height 30, as the literal calls give them now. With a fourth entry at the end of the list, that button would land at y 72 and the hidden one would move to y 106, so the visible column stays free of gaps. A renamed entry no longer matters to the placement, because the loop already holds the pointer.

The literal 1 in `b->setVisible(i != 1)` would now be needed in two expressions, one for the place and one for the visibility. I give it a name, `kHiddenSubTab`, so the two cannot drift apart. I do not derive it from the caption or object name, since that would bring back the dependence on strings that I am removing. The `Tag` property still holds the list index; only the position uses the separate count.

The order in which the widgets are created should not change either, because siblings in Qt stack in creation order. On the echo page the order stays strip, level frame, filter group, delay frame, and on the reverb page it stays strip, levels, times, filter group. `BuildEffectsPage` keeps its signature, so the call in the main window, which just returns its result, needs nothing. Some comments do need attention: the one that explains the columns in terms of `a` and `b` belongs with the shared calculation, the reverb comment must stop mentioning those names, and the warning about the three required names disappears together with the lookup.

A test for this should build the sheet and check geometries by object name. The most useful checks are the three sub-tab buttons, including the hidden `EchoBToolButton` at y 72, then `EchoDelayFrame`, `RvbTimeFrame` and `RvbLHPGroup`, because these cover the second column and the span of both. Checking one bar in the second row of a reverb box, such as `RvbTimeBar` relative to `RvbPreDelayBar`, would fix the pitch at 34 pixels. All these expectations hold for the present code too, so the same test can be written first and used to confirm that the layout stays put.

@@ -2,10 +2,12 @@
  * Builds the effects sheet. A left column of sub-tab push buttons is made from kEffectSubTabs,
  * each tagged with its list index. Beside it is a tab widget with its own tab bar hidden, holding
  * the echo and reverb sub-pages. Each sub-page puts a seven-column band strip at the left and
- * boxed frames and groups to its right, laid out from kSheetWidth, kButtonColumn and kColumnWidth.
+ * boxed frames and groups to its right, in two columns that both sub-pages get from AddStrip.
  * The sheet's style sheet colours the buttons by their subTab and chosen properties.
  */
 #include "ui/effects_page.h"
+
+#include <span>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -25,6 +27,10 @@
 constexpr int kSheetWidth = 945;
 constexpr int kButtonColumn = 60;
 constexpr int kColumnWidth = 170;
+// Space left and right of the rows inside a box.
+constexpr int kRowInset = 6;
+// Index in kEffectSubTabs of the second echo, which is never offered.
+constexpr int kHiddenSubTab = 1;
 
 // The sub-tab buttons take the tab look of the channel tabs, standing one under the other.
 constexpr char kEffectsStyle[] = R"(
@@ -52,32 +58,59 @@
   return frame;
 }
 
-// BandStripWidth(7) is 523, so the first column starts at a = 529 and the second at b = 703, with
-// width 945 - 60 - 6 - 703 = 176. Rows in the first column are 158 wide.
+// The two columns of boxes to the right of a band strip.
+struct PageColumns {
+  int first;
+  int second;
+  int second_width;
+
+  QRect First(int y, int height) const { return QRect(first, y, kColumnWidth, height); }
+  QRect Second(int y, int height) const { return QRect(second, y, second_width, height); }
+  QRect Both(int y, int height) const {
+    return QRect(first, y, second + second_width - first, height);
+  }
+};
+
+// Builds the strip at the left of the page and returns the columns beside it. BandStripWidth(7)
+// is 523, so with seven visible bands the first column starts at 529 and the second at 703, with
+// width 945 - 60 - 6 - 703 = 176.
+PageColumns AddStrip(QWidget* page, const BandStripLayout& strip) {
+  BuildBandStrip(page, strip, QPoint(0, 2));
+  const int first = BandStripWidth(strip.visible) + 6;
+  const int second = first + kColumnWidth + 4;
+  return {first, second, kSheetWidth - kButtonColumn - 6 - second};
+}
+
+// A boxed frame of stacked rows: the first starts at y `top`, the others follow `pitch` pixels
+// apart. A box of one row needs no pitch.
+void AddRowBox(QWidget* page, const QRect& geometry, const char* name,
+               std::span<const SliderRow> rows, int top, int pitch = 0) {
+  auto* frame = Boxed(page, geometry, name);
+  const int width = geometry.width() - 2 * kRowInset;
+  for (const SliderRow& row : rows) {
+    AddStackedRow(frame, row, QRect(kRowInset, top, width, kStackedRowHeight));
+    top += pitch;
+  }
+}
+
 void BuildEchoPage(QWidget* page) {
   // Ten bands with seven visible give the scroll trackbar the range 0..3.
   BandStripLayout strip{3, 10, 7, "EchoEQGroupBox", "EchoPanScrollBar", BandLabelNames(2)};
-  BuildBandStrip(page, strip, QPoint(0, 2));
-  const int a = BandStripWidth(strip.visible) + 6;
-  const int b = a + kColumnWidth + 4;
-  const int b_width = kSheetWidth - kButtonColumn - 6 - b;
-  const int row = kColumnWidth - 12;
+  const PageColumns columns = AddStrip(page, strip);
 
-  auto* level = Boxed(page, QRect(a, 2, kColumnWidth, 44), "EchoLevelFrame");
-  AddStackedRow(
-      level,
+  const SliderRow kLevels[] = {
       {{"回声音量", "Echo Effect Vol"}, "EchoEffLevelBar", "EchoEffLevelPane", "EchoEffPhaseBtn"},
-      QRect(6, 6, row, kStackedRowHeight));
+  };
+  AddRowBox(page, columns.First(2, 44), "EchoLevelFrame", kLevels, 6);
 
   auto* filters =
-      MakeGroup(page, {"回声高低通", "Echo LHP "}, QRect(a, 50, kColumnWidth, 172), "EchoLHPGroup");
+      MakeGroup(page, {"回声高低通", "Echo LHP "}, columns.First(50, 172), "EchoLHPGroup");
   AddFilterRows(filters,
                 {"EchoHPTypeBox", "EchoHPFreBar", "EchoHPFrePane", "EchoLPTypeBox", "EchoLPFreBar",
                  "EchoLPFrePane"},
-                QRect(6, 26, row, 140), 35, 34);
+                QRect(kRowInset, 26, kColumnWidth - 2 * kRowInset, 140), 35, 34);
 
-  auto* delays = Boxed(page, QRect(b, 2, b_width, 220), "EchoDelayFrame");
-  const SliderRow kDelays[5] = {
+  const SliderRow kDelays[] = {
       {{"回声预延时", "Echo Pre-Delay"}, "EchoPreDelayBar", "EchoPreDelayPane"},
       {{"回声延时", "Echo Delay"}, "EchoTimeBar", "EchoTimePane"},
       {{"回声重复比率", "Echo Repeat"}, "EchoRepeatBar", "EchoRepeatPane"},
@@ -85,45 +118,36 @@
       {{"右通道延时", "Right delay"}, "EchoRTimeBar", "EchoRTimePane"},
   };
   // Five rows 42 pixels apart from y 8; the last starts at 176, inside the 220-pixel frame.
-  for (int i = 0; i < 5; ++i) {
-    AddStackedRow(delays, kDelays[i], QRect(6, 8 + 42 * i, b_width - 12, kStackedRowHeight));
-  }
+  AddRowBox(page, columns.Second(2, 220), "EchoDelayFrame", kDelays, 8, 42);
 }
 
-// Uses the same two columns as the echo page. The filter group spans both, from a to b + b_width,
-// which is 350 pixels wide.
+// Uses the same two columns as the echo page. The filter group spans both, which makes it 350
+// pixels wide.
 void BuildReverbPage(QWidget* page) {
   BandStripLayout strip{4, 10, 7, "RvbEQGroupBox", "RvbPanScrollBar", ReverbBandLabelNames()};
-  BuildBandStrip(page, strip, QPoint(0, 2));
-  const int a = BandStripWidth(strip.visible) + 6;
-  const int b = a + kColumnWidth + 4;
-  const int b_width = kSheetWidth - kButtonColumn - 6 - b;
-  const int row = kColumnWidth - 12;
+  const PageColumns columns = AddStrip(page, strip);
 
-  auto* levels = Boxed(page, QRect(a, 2, kColumnWidth, 76), "RvbLevelFrame");
-  AddStackedRow(
-      levels,
+  const SliderRow kLevels[] = {
       {{"混响音量", "Rvb Effect Vol"}, "RvbEffLevelBar", "RvbEffLevelPane", "RvbEffPhaseBtn"},
-      QRect(6, 5, row, kStackedRowHeight));
-  AddStackedRow(levels,
-                {{"混响直达声", "Rvb Direct Vol"},
-                 "RvbDirectLevelBar",
-                 "RvbDirectLevelPane",
-                 "RvbDirectPhaseBtn"},
-                QRect(6, 39, row, kStackedRowHeight));
+      {{"混响直达声", "Rvb Direct Vol"},
+       "RvbDirectLevelBar",
+       "RvbDirectLevelPane",
+       "RvbDirectPhaseBtn"},
+  };
+  AddRowBox(page, columns.First(2, 76), "RvbLevelFrame", kLevels, 5, 34);
 
-  auto* times = Boxed(page, QRect(b, 2, b_width, 76), "RvbTimeFrame");
-  AddStackedRow(times, {{"混响预延时", "Rvb PreDelay"}, "RvbPreDelayBar", "RvbPreDelayPane"},
-                QRect(6, 5, b_width - 12, kStackedRowHeight));
-  AddStackedRow(times, {{"混响时间", "Rvb Time"}, "RvbTimeBar", "RvbTimePane"},
-                QRect(6, 39, b_width - 12, kStackedRowHeight));
+  const SliderRow kTimes[] = {
+      {{"混响预延时", "Rvb PreDelay"}, "RvbPreDelayBar", "RvbPreDelayPane"},
+      {{"混响时间", "Rvb Time"}, "RvbTimeBar", "RvbTimePane"},
+  };
+  AddRowBox(page, columns.Second(2, 76), "RvbTimeFrame", kTimes, 5, 34);
 
-  auto* filters = MakeGroup(page, {"混响高低通", "Rvb LHP "}, QRect(a, 82, b + b_width - a, 140),
-                            "RvbLHPGroup");
+  const QRect filter_box = columns.Both(82, 140);
+  auto* filters = MakeGroup(page, {"混响高低通", "Rvb LHP "}, filter_box, "RvbLHPGroup");
   AddFilterColumns(filters,
                    {"RvbHPTypeBox", "RvbHPFreBar", "RvbHPFrePane", "RvbLPTypeBox", "RvbLPFreBar",
                     "RvbLPFrePane"},
-                   QRect(8, 30, b + b_width - a - 16, 100), 44, 34);
+                   QRect(8, 30, filter_box.width() - 16, 100), 44, 34);
 }
 
 }  // namespace
@@ -133,8 +157,11 @@
   sheet->setObjectName("AdvTabSheet3_Eff");
   sheet->setStyleSheet(QString::fromLatin1(kEffectsStyle));
 
-  // Sub-tab buttons by Tag; the second echo is never offered.
-  for (int i = 0; i < static_cast<int>(kEffectSubTabs.size()); ++i) {
+  // Sub-tab buttons by Tag. The offered ones stand one under the other in list order; the second
+  // echo is never offered and has the last place, below them.
+  const int tab_count = static_cast<int>(kEffectSubTabs.size());
+  int offered = 0;
+  for (int i = 0; i < tab_count; ++i) {
     const NamedButton& tab = kEffectSubTabs[i];
     auto* b = new QPushButton(sheet);
     b->setObjectName(QString::fromUtf8(tab.name.data(), tab.name.size()));
@@ -144,13 +171,10 @@
     b->setProperty("Tag", i);
     b->setFocusPolicy(Qt::NoFocus);
     SetBiText(b, tab.caption, 1);
-    b->setVisible(i != 1);
+    const int place = i == kHiddenSubTab ? tab_count - 1 : offered++;
+    b->setGeometry(4, 4 + 34 * place, kButtonColumn - 4, 30);
+    b->setVisible(i != kHiddenSubTab);
   }
-  // The buttons are placed by object name after creation, so kEffectSubTabs must contain these
-  // three names.
-  sheet->findChild<QWidget*>("EchoAToolButton")->setGeometry(4, 4, kButtonColumn - 4, 30);
-  sheet->findChild<QWidget*>("RvbToolButton")->setGeometry(4, 38, kButtonColumn - 4, 30);
-  sheet->findChild<QWidget*>("EchoBToolButton")->setGeometry(4, 72, kButtonColumn - 4, 30);
 
   // The page control's own tabs (on its left edge) are covered by the button column, which
   // alone chooses the sub-page.
